In the object manager, choosing the keyword kind leaves the captions of `BCreaNuovo` and `BInserisci` as the previously shown kind set them. After pictures, for example, the creation button still offers "Nuova immagine..." over a list of keywords. Keywords should get captions of their own: "Gestione keyword..." for creation and "OK, assegna link" for acceptance. "Proprietà..." and "Cancella", which have no effect on keywords, should be greyed out there. The per-kind texts, name length and preview setting are also scattered through the form code; please bring them together so that no kind can be half described. The other kinds must look as they do now.

The fault is in the `switch` on `CurrentKind` inside `SetManagerMode`. It has cases for pages, URLs, both embedded-file kinds, programs, pictures and maps, and each of them sets the text of `BInserisci` and `BCreaNuovo`. Keywords have no case, so they fall into `default: break;` and neither button is touched. A button that is not written keeps its old text, so the caption shown for keywords depends on what the user looked at before.

A concrete sequence shows it. The user selects pictures, kind 5, and the `immagine` case writes "OK, inserisci immagine" and "Nuova immagine...". The user then selects keywords, kind 4, and the present `switch` does nothing. The list now holds keywords, but the creation button still promises a new picture, and in choice mode the accept button still speaks of inserting a picture. Coming from maps instead, the same two buttons would say "Nuova mappa..." and "OK, inserisci mappa".

The smallest repair is one more `case keyword:` in that `switch`. I decide against it, because the omission comes from the shape of the code. What the form knows about a kind is spread over `KindNames`, the `switch`, a nested `if` for the page and URL captions, a separate `setMaxLength(255)`, a chain of four comparisons for the choice title, and three more comparisons in `FormResize`. Nothing in these places tells a maintainer that a kind is missing from one of them, and the `default` branch hides it.

`KindNames` already points to a better form. It is an array whose order is the kind number, and `LTipoOgg` relies on that order. I extend the idea so that each row carries everything the form shows for its kind: the combo box entry, the two captions, the choice title, the length limit of `Etitolo`, whether the preview gets room, and whether properties and deletion apply. With one row per kind, a forgotten caption leaves an obvious hole in that row instead of a silent fall-through. The comment about the order stays with the table, since it is now true of more than the names.

For the keyword row I need a creation caption. As far as I know, pressing `BCreaNuovo` for keywords opens the separate keyword manager instead of creating an object from the typed name, which still has to be checked against its handler. "Gestione keyword..." describes that, and the ellipsis matches the other captions that open a dialog. For `BInserisci` I take "OK, assegna link", the text used for every kind that is not drawn into the page. It is also what the button says today when the user arrives at keywords from pages.

`BProprieta` and `BCancella` are a related matter. Their handlers probably return at once when the kind is `keyword`, so today the user can press them and see nothing happen. I disable both for that kind and enable them for every other one. The state is written on every pass through `SetManagerMode`, so going from keywords back to pages enables them again without any special handling. I prefer disabling to hiding because the buttons then keep their places and the user can see that the action exists but does not apply here.

URLs need a moment of thought, because their properties are probably not edited in a dialog either. If the button answers with a hint to use renaming, that is still an answer, and greying it out would take the hint away. So the URL row keeps both buttons enabled, and only the keyword row has `false` in the last field.

The window title becomes simpler as well. At present `SetManagerMode` first sets either "Scegli l'oggetto da inserire" or "Gestione oggetti", and in choice mode it later overwrites the first text for some kinds. The condition excludes `keyword`, `immagine` and `mappaClic`, so those three keep the general title, pages get their own sentence, and URLs, both file kinds and programs get "Scegli l'indirizzo o l'oggetto". I put exactly those titles in the rows and set the title once. Outside choice mode it is still "Gestione oggetti".

The length limit deserves care, because `setMaxLength` cuts text that is already in the field. The present code sets 75 for every kind and then raises it to 255 for URLs. The table holds 255 in the URL row and 75 in the others, and the call stays where it was, after the list is filled and before the row is selected again. One small effect follows for URLs: the field no longer passes through 75 on the way to 255. The final limit is the same, and the selected name is written in afterwards anyway.

`FormResize` needs more than a plain lookup. It reads `CurrentKind` without the correction that `SetManagerMode` applies to kinds above `programma`. `OpenObjectManager` receives a kind from its callers, one of which passes `CurrentObjectKind`, and it may expand a collapsed form before `SetManagerMode` has run. If that kind is 8, the present comparisons are simply false and the form counts as having no preview, whereas an unguarded index would read past the eight rows. I therefore test `CurrentKind <= programma` first, so kind 8 still gives `false`.

For valid kinds the preview flag has to reproduce the old condition: `true` for `testoHtml`, `immagine` and `mappaClic`, `false` for the other five, and in either case combined with `CBanteprima->isChecked()`. With the checkbox set, a picture therefore still gets the wider minimum width, and a keyword still gets the fixed width of 276 that the neighbouring comment mentions.

To keep the table honest I add a `static_assert` that its size is `programma + 1`. A row lost or added by accident then stops the build, where otherwise the combo box index and the kind would silently drift apart. It cannot detect two swapped rows, so the comment on the order remains necessary. `std::size` needs `<iterator>`, which I include explicitly instead of relying on another header to bring it in.

Comparing two more inputs confirms that the other kinds are unaffected. For kind 1 in choice mode the present lines give "Nuovo link", "OK, assegna link", the title "Scegli l'indirizzo o l'oggetto" and a limit of 255, and the URL row gives the same four values. For kind 6 both give "Nuova mappa...", "OK, inserisci mappa", the general title and 75. For kind 4 after kind 5 the result changes from the two picture captions to "Gestione keyword..." and "OK, assegna link", while the title and the limit stay as they were.

A test should visit the kinds in an order that used to expose the leftover text: pictures then keywords, and maps then keywords, checking both captions each time. It should also check that `BProprieta` and `BCancella` are disabled for keywords and enabled again once pages are selected. A loop over all eight kinds, in manager mode and in choice mode, can pin the title, the captions and `maxLength()` of `Etitolo`. The last case worth having resizes the form while `CurrentKind` is 8, since that is where a careless lookup would go wrong.

@@ -27,6 +27,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tavo {
 
@@ -51,18 +52,40 @@
 constexpr int LastIndex = 0xFFFFFE;
 constexpr int HelpPage = 13;
 
+// What the form shows for one kind of object.
+struct ManagerKind {
+    const char* name;          // the entry of LTipoOgg
+    const char* createCaption; // BCreaNuovo
+    const char* acceptCaption; // BInserisci, shown in choice mode
+    const char* choiceTitle;   // the window title in choice mode
+    int nameLength;            // the longest text Etitolo takes
+    bool previewed;            // whether the form makes room for the preview
+    bool editedHere;           // false: BProprieta and BCancella do nothing for the kind
+};
+
+const char* const AssignLinkCaption = "OK, assegna link";
+const char* const ChooseObjectTitle = "Scegli l'oggetto da inserire";
+const char* const ChooseTargetTitle = "Scegli l'indirizzo o l'oggetto";
+
 // The order is the kind number: the combo box index is cast straight to CurrentKind and back, so
 // an entry moved here would select another kind.
-const char* const KindNames[] = {
-    "...pagina di testo o finestra popup",
-    "...URL in internet",
-    "...file .zip (incorpora file)",
-    "...file generico da incorporare (incorpora file)",
-    "...keyword",
-    "...immagine",
-    "...mappa cliccabile",
-    "...programma",
+const ManagerKind ManagerKinds[] = {
+    {"...pagina di testo o finestra popup", "Nuova pagina...", AssignLinkCaption,
+     "Scegli la pagina a cui vuoi che il link punti", 75, true, true},
+    {"...URL in internet", "Nuovo link", AssignLinkCaption, ChooseTargetTitle, 255, false, true},
+    {"...file .zip (incorpora file)", "Nuovo oggetto...", AssignLinkCaption, ChooseTargetTitle,
+     75, false, true},
+    {"...file generico da incorporare (incorpora file)", "Nuovo oggetto...", AssignLinkCaption,
+     ChooseTargetTitle, 75, false, true},
+    // Keywords are made and changed in a manager of their own, which BCreaNuovo opens.
+    {"...keyword", "Gestione keyword...", AssignLinkCaption, ChooseObjectTitle, 75, false, false},
+    {"...immagine", "Nuova immagine...", "OK, inserisci immagine", ChooseObjectTitle, 75, true,
+     true},
+    {"...mappa cliccabile", "Nuova mappa...", "OK, inserisci mappa", ChooseObjectTitle, 75, true,
+     true},
+    {"...programma", "Nuovo oggetto...", AssignLinkCaption, ChooseTargetTitle, 75, false, true},
 };
+static_assert(std::size(ManagerKinds) == programma + 1, "one entry for each kind of the manager");
 
 const char* const SelectFirstMessage =
     "Esegui una selezione nella casella \"Oggetto selezionato:\"\r\nSe non esiste alcun "
@@ -143,7 +166,7 @@
     CBanteprima->setGeometry(Margin + ColumnWidth - 100, 4, 100, 20);
     LTipoOgg = new QComboBox(Panel1);
     LTipoOgg->setObjectName("LTipoOgg");
-    for (const char* name : KindNames) LTipoOgg->addItem(ToQString(name));
+    for (const ManagerKind& kind : ManagerKinds) LTipoOgg->addItem(ToQString(kind.name));
     LTipoOgg->setGeometry(Margin, 24, ColumnWidth, LTipoOgg->sizeHint().height());
     Label1 = Label(Panel1, "Label1", "Oggetto selezionato:", QRect(Margin, 52, 200, 16));
     Etitolo = new QLineEdit(ToQString("Oggetto"), Panel1);
@@ -262,45 +285,21 @@
     filling_ = true;
     if (CurrentKind > programma) CurrentKind = 0;
     LTipoOgg->setCurrentIndex(CurrentKind);
-    setWindowTitle(ToQString(ChoiceMode ? "Scegli l'oggetto da inserire" : "Gestione oggetti"));
+    const ManagerKind& kind = ManagerKinds[CurrentKind];
+    setWindowTitle(ToQString(ChoiceMode ? kind.choiceTitle : "Gestione oggetti"));
     if (ChosenIndex < 0 || ChosenIndex > LastIndex) ChosenIndex = 0;
     LNomeOgg->setCurrentRow(ChosenIndex);
     KVPreview1->ClearPreviewEditor();
     KVPreview1->FillObjectList(CurrentKind);
     KVPreview1->ShowObject(ChosenIndex);
-    // Set for every kind and raised to 255 for URLs below. setMaxLength also cuts the text already
-    // there, but RefreshSelection writes the selected name in again afterwards.
-    Etitolo->setMaxLength(75);
-    switch (CurrentKind) {
-    case testoHtml:
-    case internetLink:
-    case zipLink:
-    case genLink:
-    case programma:
-        BInserisci->setText(ToQString("OK, assegna link"));
-        if (CurrentKind == testoHtml) BCreaNuovo->setText(ToQString("Nuova pagina..."));
-        else if (CurrentKind == internetLink) BCreaNuovo->setText(ToQString("Nuovo link"));
-        else BCreaNuovo->setText(ToQString("Nuovo oggetto..."));
-        if (CurrentKind == internetLink) Etitolo->setMaxLength(255);
-        break;
-    case immagine:
-        BInserisci->setText(ToQString("OK, inserisci immagine"));
-        BCreaNuovo->setText(ToQString("Nuova immagine..."));
-        break;
-    case mappaClic:
-        BInserisci->setText(ToQString("OK, inserisci mappa"));
-        BCreaNuovo->setText(ToQString("Nuova mappa..."));
-        break;
-    default: break;
-    }
-    // Images, maps and keywords keep the general choice title set above.
-    if (ChoiceMode) {
-        if (CurrentKind == testoHtml)
-            setWindowTitle(ToQString("Scegli la pagina a cui vuoi che il link punti"));
-        else if (CurrentKind != keyword && CurrentKind <= programma && CurrentKind != immagine &&
-                 CurrentKind != mappaClic)
-            setWindowTitle(ToQString("Scegli l'indirizzo o l'oggetto"));
-    }
+    // setMaxLength also cuts the text already there, but RefreshSelection writes the selected name
+    // in again afterwards.
+    Etitolo->setMaxLength(kind.nameLength);
+    BCreaNuovo->setText(ToQString(kind.createCaption));
+    BInserisci->setText(ToQString(kind.acceptCaption));
+    // Set for every kind, so that the buttons come back when the user leaves the keywords.
+    BProprieta->setEnabled(kind.editedHere);
+    BCancella->setEnabled(kind.editedHere);
     // The row has to be set again, because the list has been filled for the new kind since the
     // first call.
     LNomeOgg->setCurrentRow(ChosenIndex);
@@ -604,9 +603,10 @@
     // The least height is 9 + 94 + 176 + 8 + 100 = 387, which leaves the list exactly 100 above
     // the buttons.
     h = std::max(h, SizeBarHeight + ListTop + PanelBtn->height() + Margin + 100);
-    const bool previewed =
-        (CurrentKind == testoHtml || CurrentKind == immagine || CurrentKind == mappaClic) &&
-        CBanteprima->isChecked();
+    // OpenObjectManager may expand the form before SetManagerMode has replaced a kind that the
+    // manager does not list, so the kind is tested before it is used as an index.
+    const bool previewed = CurrentKind <= programma && ManagerKinds[CurrentKind].previewed &&
+                           CBanteprima->isChecked();
     // With a preview the form may be wider but must show the last tool button: 454 + 24 + 1 + 8 =
     // 487. Without one the width is fixed at 276, where the preview's width comes out as -8 and is
     // held at 0.
